In the string table source, a character outside the basic plane, such as an emoji, can only be escaped as two \u escapes, one per surrogate. Translators know the code point, not the surrogate pair, and the pair is easy to get wrong. Accept \u{1F600}, with one to six hexadecimal digits, and refuse a malformed one with a reason. Four-digit escapes must keep working.

The 'u' case in Unescape knows one form. It wants four hexadecimal digits after the letter, builds code from them, appends a single QChar and moves i on by 4. A QChar is one UTF-16 unit, so a character above U+FFFF needs two escapes, as the comment there says. Anyone writing such a character has to work out its surrogate pair by hand, although every character chart gives the code point.

I want the braced form because it cannot collide with anything accepted today. A '{' is not a hexadecimal digit, so a text containing \u{ is currently refused, and no line that loads now can change meaning. Letting plain \u take a variable number of digits would be wrong: \u00e9 followed by the letter "a" would become ambiguous. A separate escape letter with eight fixed digits would work, but it adds a letter to remember and forces padding zeros.

Take the text "ok \u{1F600}". Under the present code, the first character after the 'u' is '{', so Unescape returns "\u needs four hexadecimal digits". With the braced form, code becomes 0x1F600, and "ok " is followed by the units D83D and DE00, exactly what \uD83D\uDE00 gives. A short one such as \u{41} gives "A", because below U+10000 a single unit is enough.

The braces bring their own errors. A missing '}', an empty pair, more than six digits or a non-hexadecimal character inside should all produce one message about digits and the closing brace. Six digits can still exceed U+10FFFF, and a value from D800 to DFFF is half of a pair and no character, so both get a second message. I leave lone surrogates in the four-digit form alone, since that form has to produce them one at a time. The only visible difference for texts that stay refused is the wording: \u{ without a closing brace now gets the braced message instead of the one about four digits. That matters mostly to whoever reads the errors list, because Resources.cpp takes just the strings from the result. The new code should append to out only after every check has passed, so that out still holds only the text up to the bad escape on an error. The comment about needing two escapes also has to mention the braced form.

I would build the pair with QChar::highSurrogate and QChar::lowSurrogate rather than convert through QString::fromUcs4, because a decoder may treat U+FEFF as a byte order mark and drop it. Tests should pin \u{1F600} against its surrogate pair, \u{41}, text directly after the closing brace, and the limit at \u{10FFFF}. They should also check that \u{110000}, \u{D800}, \u{}, \u{1234567} and an unclosed \u{41 are each refused, and that \u00e9 still reads as before.

@@ -24,6 +24,35 @@
     return -1;
 }
 
+// Reads a \u{...} escape, which names a whole code point. On entry i is on the 'u'; on success it
+// is on the closing brace. Returns the error text, or an empty one with the character in out.
+QString UnescapeBraced(const QString& raw, qsizetype& i, QString& out) {
+    const qsizetype first = i + 2;
+    const qsizetype end = raw.indexOf(QChar('}'), first);
+    const QString badDigits =
+        QStringLiteral("\\u{ needs one to six hexadecimal digits and a closing brace");
+    // A missing brace gives -1, which the first comparison catches along with "{}".
+    if (end <= first || end > first + 6)
+        return badDigits;
+    char32_t code = 0;
+    for (qsizetype k = first; k < end; ++k) {
+        const int v = HexValue(raw[k]);
+        if (v < 0)
+            return badDigits;
+        code = code * 16 + char32_t(v);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return QStringLiteral("the number in \\u{...} is not a character");
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    i = end;
+    return {};
+}
+
 // Empty error text means success.
 QString Unescape(const QString& raw, QString& out) {
     // On an error return, out holds only the text up to the bad escape; ParseStringTable drops it.
@@ -53,6 +82,12 @@
             out += QChar('\\');
             break;
         case 'u': {
+            if (i + 1 < raw.size() && raw[i + 1] == '{') {
+                const QString why = UnescapeBraced(raw, i, out);
+                if (!why.isEmpty())
+                    return why;
+                break;
+            }
             if (i + 4 >= raw.size())
                 return QStringLiteral("\\u needs four hexadecimal digits");
             int code = 0;
@@ -62,8 +97,8 @@
                     return QStringLiteral("\\u needs four hexadecimal digits");
                 code = code * 16 + v;
             }
-            // One escape gives one UTF-16 unit. A character outside the basic plane takes two
-            // escapes, one per surrogate.
+            // Four digits give one UTF-16 unit. A character outside the basic plane takes the
+            // braced form above, or two of these escapes, one per surrogate.
             out += QChar(char16_t(code));
             i += 4;
             break;
